The Template Settings dialog lets the user pick a symbols table without saying how many symbols it holds. Show that number next to the colours count, marked when it is smaller than the count, so that the user notices a table that is too small before pressing OK.

The "Color options" group ends with the "Colors count :" row, which holds `colors_` and nothing about symbols. The symbol set is chosen in `symbols_`, which offers names only. `TCharacters::getNextChar` raises ESymbolsNotEnought when no symbol is free, so a set with fewer characters than the chart has colours is a poor choice, yet the dialog gives no hint of it.

The number is already within reach: `ws_.Stitch->Characters()` maps each set name to a `TCharacterInfo`, whose `characters` string has one entry per symbol. I put a read-only row directly under the colours count, because the two numbers only mean something together. Adding the number to the names in `symbols_` would be shorter, but `choice()` probably returns the combo box text as the set name, so that text has to stay clean. I also leave OK available: the row informs, and whether a small set is acceptable remains the user's decision.

The text depends on two controls, so it follows both `currentTextChanged` of `symbols_` and `valueChanged` of `colors_`. A local `QLabel` captured by the lambda is enough, and the class declaration stays as it is. I do not compute the text in the constructor, where the combo box has no entries yet; loading the chart's values into the controls should trigger the signals, which is worth checking on a reused dialog too. If the name is not found, the number is 0. The two new texts go through `tessaro::tr`, which shows the English text when the translation table lacks them.

Take a set of 40 symbols. Today, colours counts of 5 and 45 look equally fine. With the new row, 5 gives "40" and 45 gives "40 (too few)". A count of exactly 40 gives plain "40", since the comparison is strict. A test should pin down that boundary, and that changing either the set or the count refreshes the text.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -82,6 +83,18 @@
     colors_ = new QSpinBox(this);
     form->addRow(tessaro::tr("Background color :"), backgroundButton_);
     form->addRow(tessaro::tr("Colors count :"), colors_);
+    // How many symbols the chosen table has, next to the number of colours that each need one.
+    auto* symbolCount = new QLabel(this);
+    form->addRow(tessaro::tr("Symbols available :"), symbolCount);
+    const auto showSymbolCount = [this, symbolCount] {
+        const TCharacterInfo* set = ws_.Stitch->Characters().find(symbols_->currentText());
+        const int count = set ? int(set->characters.size()) : 0;
+        symbolCount->setText(count < colors_->value() ? tessaro::tr("%1 (too few)").arg(count)
+                                                      : QString::number(count));
+    };
+    // Filling the controls sends these signals too, so the label needs no text before that.
+    connect(symbols_, &QComboBox::currentTextChanged, this, showSymbolCount);
+    connect(colors_, qOverload<int>(&QSpinBox::valueChanged), this, showSymbolCount);
 
     layout->addWidget(group(TR_NOOP(" Dimensions "), form, this));
     width_ = new QSpinBox(this);
